The test that drawing a chart deletes every object it creates compares only total creations with total deletions. A leaked object can hide behind a stray deletion, and a malformed record silently ends the count. The test should match each pen, brush and font with its own deletion across the whole picture.

The test walks the enhanced metafile's records and counts them by type in `n`. It then expects `n[emr::DELETEOBJECT]` to equal `created`, the sum of pen, brush and font creations. Equal totals do not prove pairing. If a picture creates objects in slots 1 and 2 and then deletes slot 1 twice, two creations match two deletions and that check passes although slot 2 leaks. The walk has a second weakness: it breaks out when a record's size is below 8 or runs past the buffer, and nothing notices. If a record with size 4 follows 12 creations and 12 deletions, everything after it is ignored and the totals still agree.

Creation and deletion records in an enhanced metafile both carry the object's slot right after the type and size, at byte offset 8. I can therefore keep a set of live slots while walking. A creation must insert a slot that is not live, and a deletion must erase one that is. In the first example, the second deletion of slot 1 erases 0 entries and fails, and slot 2 is still in the set at the end and fails too. Slots are reused after a deletion, so comparing complete lists of created and deleted slots would be wrong. Tracking the live set in record order handles reuse naturally.

Reading the slot needs 12 bytes, while the loop guarantees only 8, so I assert the record's size before the read. I also declare the offset `at` outside the loop, so the test can expect it to equal `bytes.size()` afterwards. In the size 4 example the offset stays at the bad record and that expectation fails. Trailing bytes too short to form a record are caught the same way.

I keep the existing counts, because they still pin down that a plot creates more than 10 objects. The recorder writes a creation record when an object gets its slot and a deletion record when the object goes away, so the present plots should satisfy the stricter checks. The failure messages name the chart type and dimension, as the neighbouring checks do.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,28 @@
         GetEnhMetaFileBits(mf, static_cast<UINT>(bytes.size()), bytes.data());
         DeleteEnhMetaFile(mf);
         std::map<DWORD, int> n;
-        for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        std::set<DWORD> live; // object slots created and not deleted yet
+        std::size_t at = 0;
+        while (at + 8 <= bytes.size()) {
             const DWORD type = u32(bytes, at), size = u32(bytes, at + 4);
             if (size < 8 || at + size > bytes.size()) break;
             ++n[type];
+            const bool creates = type == emr::CREATEPEN || type == emr::CREATEBRUSHINDIRECT ||
+                                 type == emr::EXTCREATEFONTINDIRECTW;
+            if (creates || type == emr::DELETEOBJECT) {
+                ASSERT_GE(size, 12u);
+                const DWORD slot = u32(bytes, at + 8);
+                EXPECT_EQ(creates ? live.insert(slot).second : live.erase(slot) == 1, true)
+                    << "slot " << slot << " type " << k[0] << " dimension " << k[1];
+            }
             at += size;
         }
+        EXPECT_EQ(at, bytes.size()) << "type " << k[0] << " dimension " << k[1];
         const int created =
             n[emr::CREATEPEN] + n[emr::CREATEBRUSHINDIRECT] + n[emr::EXTCREATEFONTINDIRECTW];
         EXPECT_GT(created, 10) << "type " << k[0] << " dimension " << k[1];
         EXPECT_EQ(n[emr::DELETEOBJECT], created) << "type " << k[0] << " dimension " << k[1];
+        EXPECT_EQ(live.size(), 0u) << "type " << k[0] << " dimension " << k[1];
         // A pie's value axes make no ticks, so it writes no numbers.
         if (k[0] == 5)
             EXPECT_EQ(n[emr::EXTTEXTOUTW], 0) << "dimension " << k[1];
